When the connect-lines scene lacks several things, the error line runs them together with no separator, and a cell template with the wrong number of children is reported without its actual number. Make the line easy to read and state that number, so that whoever sets up the scene can fix it from the log alone.

TemplatesReady collects every gap into the string missing and logs it once, after the words "the scene lacks". Each entry brings only its own leading space. With MatrixHolder, connectLine and both red nodes absent, the log says "MiniGameConnectLines: the scene lacks MatrixHolder connectLine the red start node the red end node". Most of the entries are phrases of several words, so the reader has to guess where one ends and the next begins. The child check has a different weakness: it compares childCount() with 1 but drops the value, so a template with no child and one with three children give the same text.

I want to keep the single error line, because one failed start should show the whole list of gaps. Separate LogError calls would also separate the entries, but they would give up that property and change how many errors a failure records. Instead, a small local lambda puts a space before the first entry and a comma with a space before each later one. All entries go through it, so the separator is decided in one place. The child count goes in parentheses after the existing phrase, which leaves that phrase intact for anyone who searches the log for it.

With these changes, the first example reads "the scene lacks MatrixHolder, connectLine, the red start node, the red end node". A template with three children, as the only fault, now gives "the scene lacks a cell template with exactly one child (the present one has 3)", where today the text stops after "child". A single absent reference still produces the same line as before, since the first entry keeps its plain space.

The conditions and their order stay as they are, so the function returns true and false in the same cases, and CreatePlayField needs no change. A test should pin down the comma between two gaps, the unchanged text for one absent reference, and the reported count for a template with zero children and for one with more than one. Any check elsewhere that compares a line with several gaps in full would need the commas; that is probably rare, but it still has to be checked.

@@ -50,17 +50,22 @@
 // level uses fewer.
 bool MiniGameConnectLines::TemplatesReady() {
     std::string missing;
-    if (!MatrixHolder) missing += " MatrixHolder";
+    // Most entries are several words long, so commas keep them apart.
+    const auto addMissing = [&missing](std::string_view what) {
+        missing += missing.empty() ? " " : ", ";
+        missing += what;
+    };
+    if (!MatrixHolder) addMissing("MatrixHolder");
     if (!matrixElement)
-        missing += " the cell template";
-    else if (matrixElement->transform()->childCount() != 1)
-        missing += " a cell template with exactly one child";
-    if (!connectLine) missing += " connectLine";
+        addMissing("the cell template");
+    else if (const int children = matrixElement->transform()->childCount(); children != 1)
+        addMissing(engine::Concat("a cell template with exactly one child (the present one has ", children, ")"));
+    if (!connectLine) addMissing("connectLine");
     for (const std::string_view color : ConnectLinesLevelFile::kNodeColors) {
         const std::string name(color);
         // Looking up an unknown name adds an empty reference, which then counts as missing.
-        if (!nodeColors[name]) missing += engine::Concat(" the ", name, " start node");
-        if (!endNodeColors[name]) missing += engine::Concat(" the ", name, " end node");
+        if (!nodeColors[name]) addMissing(engine::Concat("the ", name, " start node"));
+        if (!endNodeColors[name]) addMissing(engine::Concat("the ", name, " end node"));
     }
     if (missing.empty()) return true;
     engine::Debug::LogError(engine::Concat("MiniGameConnectLines: the scene lacks", missing));
